The code that hands out copied video packets repeats itself. The steps that put a packet aside, allocating its holder on first need and then moving the packet in, are written out three times, with a different reaction to short memory each time. The rule for a missing timestamp is written twice. The loop that empties the decoder before a copied stretch also contains the hand-over of the waiting packet. Each rule should be stated once, and the draining should read separately from the hand-over. Results, error text and the order of calls must stay as they are.

Three functions put a packet aside in the same way. HoldForLeading and TakeVideoPacket move Packet into WaitingCopy, and CollectLeading moves it into AfterLeading. Each one first checks whether the holder is null, allocates it with av_packet_alloc inside the condition, tests the result, and only then calls av_packet_move_ref. The assignment nested in the condition is dense, and having it three times means that a reader must compare the copies to find out whether they really do the same thing.

They do, except for what happens when the allocation fails. HoldForLeading returns false and leaves Packet alone. CollectLeading unreferences Packet and returns false. TakeVideoPacket reports the out of memory text through ReadingFailed and returns ReadResult::Failed. Those reactions belong to the callers, so the shared part has to end with a yes or no answer, and it must leave the packet untouched when the answer is no. That is what SetPacketAside does: it takes the holder by reference, allocates it if it is null, moves the packet in and returns true, or returns false before touching the packet.

I make it a function in an unnamed namespace that receives the EntryPoints table, rather than a private member of VelAvCodec. A member would need a declaration in the class, and nothing outside these functions needs to know about it. Passing the holder as AVPacket*& also lets one function serve both WaitingCopy and AfterLeading. I could merge the two holders instead, but they have different roles: CollectLeading fills AfterLeading while the keyframe put aside by HoldForLeading still waits in WaitingCopy.

In CollectLeading the shared function simplifies the ending as well. Today both the failure branch and the normal path return false, so the only difference is whether Packet is unreferenced or moved. With SetPacketAside this becomes a single condition that unreferences on failure, followed by the one return false. In HoldForLeading the order matters: OwesLeading and FeedKeyframeAhead still run before the packet is moved, and StartLeading still runs only after the move has succeeded.

DrainBeforeCopy has a different awkwardness. Its while loop runs as long as InputFailed is false, yet its last four statements run at most once, because they end in a return. The continue after Drain exists only to jump over them. So the loop body mixes a repeated step, asking for a picture and draining, with a final step: restarting the decoder, telling the router and moving WaitingCopy back into Packet. I let the loop break when the input has failed or the decoder is drained, and call Drain otherwise. After the loop, InputFailed decides between ReadResult::Failed and the final step.

The extra test of InputFailed after the loop is needed, because the loop can now end for either reason. If InputFailed is already true on entry, both forms return ReadResult::Failed without calling DecodeNextPicture. If DecodeNextPicture returns false and sets InputFailed, both forms return ReadResult::Failed without calling Drained, Drain or Restart. The short-circuit order in InputFailed || VideoDecoding->Drained() preserves that. A picture still returns at once from inside the loop.

As an example, take a decoder that has no picture ready and is not yet drained, and that gives one picture once Drain is called. In the present lines the first pass calls Drain and continues, and the second pass returns ReadResult::Picture. On the next call DecodeNextPicture returns false and Drained is presumably true by then, so Restart and DecoderRestarted run and the result is ReadResult::AsStored with the waiting packet in Packet. The new lines make the same calls in the same order; only the last step now sits below the loop.

DeliverAsStored maps AV_NOPTS_VALUE to kNoTime with the same conditional expression for pts and for dts. PacketTime states that rule once. For a packet whose pts is AV_NOPTS_VALUE and whose dts is 1024, both the present and the new lines set VideoPacketTimes.Pts to kNoTime and VideoPacketTimes.Dts to 1024. The duration is copied without such a check today, and I leave it that way, since giving it the same mapping would change what is handed out.

Since behaviour is meant to stay put, existing tests of copied stretches should pass unchanged. The cases worth pinning down are a copied packet that arrives while the decoder still holds pictures, which must come out after them, and an open keyframe with leading pictures, where the packet that ends them must follow the keyframe. A failing av_packet_alloc could probably be simulated by replacing that entry in the table, and it should give the three reactions described above. A packet without pts should still report kNoTime.

@@ -8,12 +8,27 @@
 
 namespace VELAVCODEC {
 
+namespace {
+
+// Moves the packet into `holder`, which is allocated when first needed.
+// False when memory is short: the packet is then left as it was.
+bool SetPacketAside(const EntryPoints& api, AVPacket*& holder, AVPacket* packet) {
+  if (holder == nullptr) holder = api.av_packet_alloc();
+  if (holder == nullptr) return false;
+  api.av_packet_move_ref(holder, packet);
+  return true;
+}
+
+// A packet's time as it is handed out: kNoTime when the source gives none.
+int64_t PacketTime(int64_t time) { return time == AV_NOPTS_VALUE ? kNoTime : time; }
+
+}  // namespace
+
 // The open keyframe that starts a copied stretch goes to the decoder too,
 // which still holds the pictures its leading ones refer to, and waits.
 bool VelAvCodec::HoldForLeading() {
   if (!Router->OwesLeading(Packet) || !VideoDecoding->FeedKeyframeAhead(Packet)) return false;
-  if (WaitingCopy == nullptr && (WaitingCopy = Api->av_packet_alloc()) == nullptr) return false;
-  Api->av_packet_move_ref(WaitingCopy, Packet);
+  if (!SetPacketAside(*Api, WaitingCopy, Packet)) return false;
   Router->StartLeading();
   return true;
 }
@@ -25,11 +40,7 @@
     VideoDecoding->Send(Packet);
     return true;
   }
-  if (AfterLeading == nullptr && (AfterLeading = Api->av_packet_alloc()) == nullptr) {
-    Api->av_packet_unref(Packet);
-    return false;
-  }
-  Api->av_packet_move_ref(AfterLeading, Packet);
+  if (!SetPacketAside(*Api, AfterLeading, Packet)) Api->av_packet_unref(Packet);
   return false;
 }
 
@@ -44,11 +55,10 @@
 // nothing; otherwise it waits while the decoder gives up its pictures.
 VelAvCodec::ReadResult VelAvCodec::TakeVideoPacket() {
   if (!VideoDecoding->Fed()) return ReadResult::AsStored;
-  if (WaitingCopy == nullptr && (WaitingCopy = Api->av_packet_alloc()) == nullptr) {
+  if (!SetPacketAside(*Api, WaitingCopy, Packet)) {
     ReadingFailed("[VelAvCodec::GetNextData] Can't decode video: out of memory...");
     return ReadResult::Failed;
   }
-  Api->av_packet_move_ref(WaitingCopy, Packet);
   return DrainBeforeCopy();
 }
 
@@ -57,22 +67,19 @@
 VelAvCodec::ReadResult VelAvCodec::DrainBeforeCopy() {
   while (!InputFailed) {
     if (DecodeNextPicture()) return ReadResult::Picture;
-    if (InputFailed) break;
-    if (!VideoDecoding->Drained()) {
-      VideoDecoding->Drain();
-      continue;
-    }
-    VideoDecoding->Restart();
-    Router->DecoderRestarted();
-    Api->av_packet_move_ref(Packet, WaitingCopy);
-    return ReadResult::AsStored;
+    if (InputFailed || VideoDecoding->Drained()) break;
+    VideoDecoding->Drain();
   }
-  return ReadResult::Failed;
+  if (InputFailed) return ReadResult::Failed;
+  VideoDecoding->Restart();
+  Router->DecoderRestarted();
+  Api->av_packet_move_ref(Packet, WaitingCopy);
+  return ReadResult::AsStored;
 }
 
 uint8_t* VelAvCodec::DeliverAsStored(AVPacket* packet, int32_t& kind, int32_t& size) {
-  VideoPacketTimes.Pts = packet->pts == AV_NOPTS_VALUE ? kNoTime : packet->pts;
-  VideoPacketTimes.Dts = packet->dts == AV_NOPTS_VALUE ? kNoTime : packet->dts;
+  VideoPacketTimes.Pts = PacketTime(packet->pts);
+  VideoPacketTimes.Dts = PacketTime(packet->dts);
   VideoPacketTimes.Duration = packet->duration;
   VideoPacketTimes.Key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
   DeliveredStream = packet->stream_index;
